Some printers state the limits of their custom sizes only in the media database, as an entry whose width and height are ranges. Such an entry is ignored today, so the printer appears to take no custom sizes and a custom paper is refused although the device supports it. Let these limits count when neither the supported sizes nor the media names give any. A custom size should then get the margins stated with those limits, and limits with margins should be preferred to borderless ones. Printers whose custom limits are already recognised must keep their present limits and margins.

ReadCustomRange has two sources for the custom limits today. It first looks through media-size-supported for an entry whose x-dimension and y-dimension are both ranges, and otherwise it looks for the custom_min_ and custom_max_ names in media-supported. If one of the two names is missing, it returns and the four limits stay as they were. The media database is not consulted at all.

That is a gap, because a media-col-database entry can carry ranges just as a media-size-supported entry can. The paper loop does walk the database, but it skips whatever ReadMediaCol refuses, and the comment on ReadMediaCol says that ranges are refused as custom size limits. For papers that is right, since a range is not a paper. The trouble is that no other code picks the entry up afterwards.

Take a printer whose media-size-supported holds only fixed sizes, whose media-supported has no custom names, and whose database has an entry with x-dimension 8900 to 21590, y-dimension 12700 to 35560 and all four margins at 423. Under the present lines all the custom limits remain 0, which the capabilities record defines as a printer that takes no custom sizes. A request for Custom.100x150mm, which is 10000 by 15000 in these units, then probably ends in the "not supported" error of the paper list. With the new code the limits become 8900, 21590, 12700 and 35560, and that size lies inside them.

The order of the sources matters. I could put the database ahead of the media names, since it is the richer attribute, but then a printer that is recognised through its names today could report other limits tomorrow. Asking the database last means that it only decides where there is no answer at present. So the call goes exactly where ReadCustomRange now gives up, in the branch for a missing low or high name.

The margins need more thought than the limits. Custom sizes currently get the smallest value that each edge supports. If media-left-margin-supported holds 0 and 423 because the printer can also print borderless photos, the custom left margin is 0. That is a reasonable guess when nothing better is known, but a database entry states the margins that go with its own ranges. In the example above the left margin therefore becomes 423 instead of 0, which matches what the printer says about such a sheet.

An entry may also leave out a margin. Treating that edge as 0 would claim printable area that nobody promised, so the smallest supported margin remains the better default. To make this work, the four smallest margins have to be in the record before ReadCustomRange runs, whereas today they are assigned after it. I move the call below them. For limits found in media-size-supported or in the names this changes nothing, because those two paths do not touch the margins.

Reading four margins from a media-col collection is something ReadMediaCol already does, so I move it into a small helper, ReadMargins, and use it in both places. The helper passes the value already in the entry as the default for a missing attribute. A new MediaEntry starts with zero margins, and cups::Integer also defaults to 0, so a fixed-size entry read into a new MediaEntry gives the same margins as before. In the database search the entry starts from the smallest margins instead, which gives the per-edge fallback without extra conditions.

A database can hold more than one entry with ranges, typically a borderless one beside one with margins. The paper list already prefers the bordered entry when a size comes twice, and I want the same preference here. The search keeps the first borderless range as a provisional answer, goes on looking, and stops at the first range that has a margin. Limits and margins are replaced together, so they always come from one entry. I considered merging all the ranges into one wide range, but that would accept sizes between two separate ranges that the printer does not take.

Whether an entry is borderless is judged after the defaults are filled in. An entry that names no margins at all, on a printer whose smallest margins are above 0, therefore counts as bordered, which agrees with the margins it will be given. Negative margins are raised to 0 when they are stored in the record, as SmallestMargin does for its own result.

The test for two ranges is now needed twice, so it becomes ReadSizeRange, which writes the limits only when both dimensions are ranges. This property matters in the database search: a fixed size that follows a provisional borderless range must not disturb what is already stored. Entries with one fixed and one ranged dimension are still passed over, as they are in media-size-supported today. Accepting them would raise the question of which fixed width to report, and that is a separate decision.

No new attribute has to be requested. The header of this module says that media-col-database must be asked for by name and that CapabilityAttributes lists what ReadCapabilities uses, and the printer device builds its request from that list. One thing I leave alone is that the name path holds two pointers from pwgMediaForPWG at the same time. Whether libcups gives custom names a record of their own still has to be checked, and it does not affect the database path.

Tests should build the example printer and pin the four limits and the margins of 423 while the supported margins include 0. A second case should put a borderless range before a bordered one and expect the bordered entry's limits and margins, and a third should omit one margin and expect the smallest supported value for that edge. Finally, a printer with ranges in media-size-supported and different ranges in its database should keep the former, together with the smallest margins, and no entry with ranges should show up among the papers.

@@ -3,7 +3,8 @@
  * collects the paper sizes, from the media database or else from media names, then names and
  * numbers them, and only then finds the default paper, which is looked up by size among them.
  * Trays, media types, sides, resolution, copies and custom sizes follow, mostly with a fallback
- * where an attribute is absent. Sizes and margins are in hundredths of a millimetre, the unit of
+ * where an attribute is absent. The limits of custom sizes can come from three attributes, of which
+ * the media database is asked last. Sizes and margins are in hundredths of a millimetre, the unit of
  * both IPP media collections and the PWG media records.
  */
 #include "printing/cups/CupsCapabilities.h"
@@ -27,6 +28,15 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   bool Borderless() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
 };
+
+// The margins of a media-col collection. An edge that it does not name keeps the value already in the
+// entry.
+void ReadMargins(ipp_t* col, MediaEntry& entry) {
+  entry.left = cups::Integer(col, "media-left-margin", entry.left);
+  entry.top = cups::Integer(col, "media-top-margin", entry.top);
+  entry.right = cups::Integer(col, "media-right-margin", entry.right);
+  entry.bottom = cups::Integer(col, "media-bottom-margin", entry.bottom);
+}
 
 // The size of a media-col collection; false for ranges (custom size limits) and incomplete entries.
 bool ReadMediaCol(ipp_t* col, MediaEntry& entry) {
@@ -42,10 +52,7 @@
   entry.height = ippGetInteger(y, 0);
   if (entry.width <= 0 || entry.height <= 0) return false;
   entry.keyword = cups::String(col, "media-size-name");
-  entry.left = cups::Integer(col, "media-left-margin");
-  entry.top = cups::Integer(col, "media-top-margin");
-  entry.right = cups::Integer(col, "media-right-margin");
-  entry.bottom = cups::Integer(col, "media-bottom-margin");
+  ReadMargins(col, entry);
   return true;
 }
 
@@ -64,29 +71,62 @@
   return std::max(0, smallest);
 }
 
+// The custom limits in a media-size collection; false, with caps unchanged, unless both dimensions are
+// ranges (fixed sizes hold integers instead).
+bool ReadSizeRange(ipp_t* dims, TCupsCapabilities& caps) {
+  ipp_attribute_t* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_RANGE);
+  ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_RANGE);
+  if (!x || !y) return false;
+  // ippGetRange returns the lower bound and writes the upper one through the pointer.
+  caps.CustomMinWidth = ippGetRange(x, 0, &caps.CustomMaxWidth);
+  caps.CustomMinHeight = ippGetRange(y, 0, &caps.CustomMaxHeight);
+  return true;
+}
+
+// The custom range of the media database, together with the margins stated beside it. As with the
+// papers, an entry with margins goes before a borderless one; otherwise the first entry is taken.
+void ReadDatabaseRange(ipp_t* attributes, TCupsCapabilities& caps) {
+  ipp_attribute_t* database =
+      ippFindAttribute(attributes, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+  // An edge without a margin in the entry gets the smallest one the printer supports.
+  const MediaEntry smallest = {
+      {}, 0, 0, caps.CustomLeft, caps.CustomTop, caps.CustomRight, caps.CustomBottom};
+  bool found = false;
+  for (int i = 0; database && i < ippGetCount(database); ++i) {
+    ipp_t* col = ippGetCollection(database, i);
+    ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size) continue;
+    MediaEntry margins = smallest;
+    ReadMargins(col, margins);
+    if (found && margins.Borderless()) continue;
+    if (!ReadSizeRange(ippGetCollection(size, 0), caps)) continue;
+    caps.CustomLeft = std::max(0, margins.left);
+    caps.CustomTop = std::max(0, margins.top);
+    caps.CustomRight = std::max(0, margins.right);
+    caps.CustomBottom = std::max(0, margins.bottom);
+    if (!margins.Borderless()) return;
+    found = true;
+  }
+}
+
 // The custom range: the ranges of media-size-supported, else the custom_min_ and custom_max_ names of
-// media-supported (older printers and drivers give only those).
+// media-supported (older printers and drivers give only those), else the ranges of the media database.
+// The custom margins in caps must be set before, as the database may replace them.
 void ReadCustomRange(ipp_t* attributes, TCupsCapabilities& caps) {
+  // The first entry with both ranges is taken, and the other sources are then not consulted.
   if (ipp_attribute_t* sizes = ippFindAttribute(attributes, "media-size-supported", IPP_TAG_BEGIN_COLLECTION))
-    for (int i = 0; i < ippGetCount(sizes); ++i) {
-      ipp_t* dims = ippGetCollection(sizes, i);
-      ipp_attribute_t* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_RANGE);
-      ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_RANGE);
-      // Fixed sizes hold integers instead of ranges and are passed over. The first entry with both
-      // ranges is taken, and the media names are then not consulted.
-      if (!x || !y) continue;
-      // ippGetRange returns the lower bound and writes the upper one through the pointer.
-      caps.CustomMinWidth = ippGetRange(x, 0, &caps.CustomMaxWidth);
-      caps.CustomMinHeight = ippGetRange(y, 0, &caps.CustomMaxHeight);
-      return;
-    }
+    for (int i = 0; i < ippGetCount(sizes); ++i)
+      if (ReadSizeRange(ippGetCollection(sizes, i), caps)) return;
   pwg_media_t* low = nullptr;
   pwg_media_t* high = nullptr;
   for (const std::string& keyword : cups::Strings(attributes, "media-supported")) {
     if (StartsWith(keyword, "custom_min_")) low = pwgMediaForPWG(keyword.c_str());
     if (StartsWith(keyword, "custom_max_")) high = pwgMediaForPWG(keyword.c_str());
   }
-  if (!low || !high) return;
+  if (!low || !high) {
+    ReadDatabaseRange(attributes, caps);
+    return;
+  }
   caps.CustomMinWidth = low->width;
   caps.CustomMinHeight = low->length;
   caps.CustomMaxWidth = high->width;
@@ -148,6 +188,7 @@
           ippFindAttribute(attributes, "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
     for (int i = 0; i < ippGetCount(database); ++i) {
       MediaEntry entry;
+      // An entry with ranges is not a paper; ReadCustomRange may use it for the custom limits.
       if (!ReadMediaCol(ippGetCollection(database, i), entry)) continue;
       // Sizes must agree exactly. If 21000 x 29700 comes first borderless and then with margins,
       // the second replaces the first in its place in the list; in the other order the borderless
@@ -251,13 +292,14 @@
   // true for this printer.
   caps.CopiesMax = std::max(1, cups::RangeUpper(attributes, "copies-supported", 1));
   caps.CopiesDefault = std::max(1, cups::Integer(attributes, "copies-default", 1));
-  ReadCustomRange(attributes, caps);
   // Custom sizes get the smallest margin of each edge, while papers known only by name get the
-  // largest.
+  // largest. Limits taken from the media database bring margins of their own, so the range is read
+  // after these.
   caps.CustomLeft = SmallestMargin(attributes, "media-left-margin-supported");
   caps.CustomTop = SmallestMargin(attributes, "media-top-margin-supported");
   caps.CustomRight = SmallestMargin(attributes, "media-right-margin-supported");
   caps.CustomBottom = SmallestMargin(attributes, "media-bottom-margin-supported");
+  ReadCustomRange(attributes, caps);
   const int orientation = cups::Integer(attributes, "orientation-requested-default", 3);
   // IPP numbers the orientations from 3 (portrait) to 6 (reverse portrait). Any other value, such
   // as 7 for none, counts as portrait.
